The engine's intervals and delayed callbacks should obey the same clock, scrubbing and ownership rules as tweens, but the tests hardly hold them to that. The timing table is checked against property tweens alone, no interval is scrubbed or loses its owner, and the optional owner of a delayed callback is never passed. Run the timing table for intervals too. Also cover an interval that is scrubbed and handed back, an interval whose owner goes away, and delayed callbacks that are cancelled or have a living or a lost owner. Otherwise a regression there could pass unnoticed.

TimeWarp offers three ways to put something on the clock: to moves properties, during runs a step with the eased share, and after calls a function once its delay is over. The header promises that an interval's callbacks run over settings.time as a tween's would, and that it belongs to its target like a tween. The timing table behind TimingCase describes its expectation as a linear tween of x, so it speaks for to alone. If the step or delay arithmetic went wrong for during, that table would not show it.

The table already holds what an interval needs. Because x runs linearly from 0 to time, expectedX reads as the motion's time, and expectedX divided by time is the share that a linear interval should have made. I therefore add a second TEST_P on TimeWarpTiming instead of a separate table with its own numbers. The rows then serve both kinds of motion, and a row added later covers both without further work. The alternative is to create the tween and the interval in one test, but then count would mix the two and a failure would not say which of them broke.

One row needs care. With a time of 0 the division has no meaning, while Equations::ease states that a motion of no duration stands at its end, so the expected share there is 1. The share variable starts at 0, which is also the right answer while a delay still runs. For the row explained in the comment about DelayOvershootCountsAsMotion, x reads 30 after four ticks. The present check compares that x, whereas the new one requires the interval's last share to be 30 divided by the row's time.

The comment on live has to change with this. It says that the test expects one onComplete exactly when live is false, and there are now two tests that read the field. I reword it to name the interval and both tests. The interval test takes its callbacks from logged and counts the "i.complete" entries, so it checks completion as strictly as the existing test does with its completes counter.

Scrubbing deserves its own case, because during returns a TweenPtr and a caller can call setValue on it. An interval of 100 ms set to 0.25 stands at 25 ms, and the clock must not move it while custom is set. Two ticks of 16 ms should therefore give the shares 0.25 and 0.25. Once custom is cleared, the next tick brings the time to 41 ms and the share to 0.41. I assert the number of shares before reading the last one, so that a missing step fails cleanly.

For ownership, an interval that names an owner takes one step, then the owner is released and ten more ticks follow. Those ticks add up to 160 ms, which is longer than the interval's 100 ms, so a wrongly kept interval would step again and also complete. The test expects the step count to stay at 1, the log to stay empty after it is cleared, and count to be 0. The target stays alive throughout, so only the lost owner can explain the silence.

Delayed callbacks get one test with three calls due at the same moment, 50 ms on. After three ticks of 16 ms, 48 ms have passed and none is due. I then release the owner of the first and cancel the second through the handle that after returns. The third names r as its owner, and r stays alive, so it must still run on the fourth tick. That control matters, because an engine that dropped every callback with an owner would otherwise pass.

I keep separate counters for the three calls, since a single total of 1 could hide the wrong callback running. I check contains right after cancel, before any further update, because cancel should take effect at once between updates. The engine needs no change for any of this. The new expectations follow from the header's promises and from how tweens behave, and I use only calls that TimeWarp and the fixture already provide.

@@ -67,8 +67,8 @@
     double time, delay, step;
     int ticks;
     double expectedX;  // a linear tween of x from 0 to `time`, so x reads as the motion's time
-    // Whether the engine still has the tween after the ticks; the test expects one onComplete
-    // exactly when this is false.
+    // Whether the engine still has the tween or interval after the ticks; both tests expect one
+    // onComplete exactly when this is false.
     bool live;
 };
 
@@ -86,6 +86,17 @@
     EXPECT_DOUBLE_EQ(r->x, c.expectedX);
     EXPECT_EQ(warp.count(), c.live ? 1u : 0u);
     EXPECT_EQ(completes, c.live ? 0 : 1);
+}
+
+TEST_P(TimeWarpTiming, AnIntervalKeepsTheSameTimeAsATween) {
+    const TimingCase& c = GetParam();
+    double share = 0;
+    warp.during(r, logged("i", {.time = c.time, .delay = c.delay}), [&](double p) { share = p; });
+    tick(c.step, c.ticks);
+    // An interval of no duration stands at its end.
+    EXPECT_DOUBLE_EQ(share, c.time > 0 ? c.expectedX / c.time : 1.0);
+    EXPECT_EQ(warp.count(), c.live ? 1u : 0u);
+    EXPECT_EQ(countOf("i.complete"), c.live ? 0 : 1);
 }
 
 // In DelayOvershootCountsAsMotion three ticks use 48 of the 50 ms delay. The fourth overshoots it
@@ -420,6 +431,31 @@
     EXPECT_EQ(r->x, 0);  // moves nothing of its target
 }
 
+TEST_F(TimeWarpTest, AScrubbedIntervalRepeatsItsShareUntilHandedBack) {
+    std::vector<double> shares;
+    auto t = warp.during(r, logged("i", {.time = 100}), [&](double share) { shares.push_back(share); });
+    t->setValue(0.25);
+    tick(16, 2);
+    EXPECT_EQ(shares, (std::vector<double>{0.25, 0.25}));
+    t->custom = false;
+    tick(16);
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_DOUBLE_EQ(shares.back(), 0.41);
+}
+
+TEST_F(TimeWarpTest, AnIntervalOfAGoneOwnerStopsWithoutCallbacks) {
+    auto owner = std::make_shared<int>(0);
+    int steps = 0;
+    warp.during(r, logged("i", {.time = 100, .owner = owner}), [&](double) { ++steps; });
+    tick(16);
+    log.clear();
+    owner.reset();
+    tick(16, 10);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(warp.count(), 0u);
+}
+
 TEST_F(TimeWarpTest, ACallbackAfterADelayBelongsToItsTarget) {
     int calls = 0;
     warp.after(r, 50, [&] { ++calls; });
@@ -439,6 +475,23 @@
     gone.reset();
     tick(16, 10);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimeWarpTest, ACallbackAfterADelayIsDroppedWithItsOwnerOrByCancel) {
+    auto owner = std::make_shared<int>(0);
+    int orphaned = 0, cancelled = 0, kept = 0;
+    warp.after(r, 50, [&] { ++orphaned; }, owner);
+    auto handle = warp.after(r, 50, [&] { ++cancelled; });
+    warp.after(r, 50, [&] { ++kept; }, r);  // an owner that lives on
+    // 48 ms have passed; all three would be due in the fourth tick.
+    tick(16, 3);
+    owner.reset();
+    warp.cancel(handle);
+    EXPECT_FALSE(warp.contains(handle));
+    tick(16);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(TimeWarpTest, OneObjectIsOneTargetWhicheverTypeNamesIt) {
